In a shared document, a computer that takes a new name often never appears under it. When two copies of its entry carry different names, the merge keeps whichever name is greater as text. A rename from "Office" to "Annex" is therefore lost, and merging with an older copy can even undo it. We want the name from the copy with the later `seen_at` to win, whichever side holds it. Where the `seen_at` values are equal, or one of the names is missing or empty, today's outcome should stay. The other values of an entry should merge as they do now.

The merge of the computers copies our entry of each computer first and then goes through the members of their entry. For the member `seen`, when it is an object, it raises the time for each other computer. Any other text member goes through one comparison: their text replaces ours if ours sorts before it. The comment calls this the later of each value, and for `seen_at` that is right, because time stamps of one form sort in order of time. For `name` it is wrong, because a name that is greater as text is not a name that was given later.

Take an entry that we hold as name "Office" with `seen_at` "2024-05-01T10:00:00", while theirs holds "Annex" with "2024-05-01T11:00:00". Under the present lines `seen_at` becomes 11:00, but "Office" < "Annex" is false, so the name stays "Office". The result pairs the new time with the old name. With the sides swapped, "Annex" < "Office" is true, so the copy that already has the new name goes back to the old one. A rename from "Office" to "Reception" happens to work, and renaming it back then fails.

The entry already contains what is needed to decide this. The existing comment says that each computer writes only its own entry, so two differing copies are an older and a newer state of the same thing, not two competing changes. `seen_at` tells which is newer. I therefore let the name follow the copy with the later `seen_at`. In the example both directions now end with "Annex" and 11:00: in the first, 10:00 is before 11:00 and their name is taken; in the second, our time is the later one and their "Office" is ignored.

A simpler idea is to take the whole entry with the later `seen_at`. I decide against it because of `seen`, whose times are merged one computer at a time. A copy that is older as a whole may still hold a later time for one computer, or a time for a computer that the newer copy does not mention. Those times probably feed the decision whether a lost value counts as a conflict, so dropping one could change what is reported. Only `name` gets the new rule, and the other text members keep the comparison they have.

Another idea is to trust the side that the computer wrote itself, going by the document's writer. That covers only the entries of the two writers, while a third computer's entry can differ between the two sides as well. `seen_at` works for every entry that has one, and it does not matter which side is ours.

One detail of order matters. The loop raises `seen_at` in our entry as it goes, and the members may come in any order. If the name were compared after `seen_at` had been raised, the two times would look equal and the old text rule would apply again. So I copy our `seen_at` before the loop starts. Their `seen_at` can be held by reference, because their entry is not modified.

Most of the edge cases fall back on the present behaviour. If the two `seen_at` values are equal, nothing says which name is newer, and the greater text at least gives the same answer on both computers. An empty or missing name never replaces a real one, even from the newer copy, and a real name still fills an empty one. An entry without `seen_at` reads as the empty string, so it counts as older than one with a time. That seems right to me, since the dated copy is the only one that says anything about when it was written.

The tie also matters for documents merged by the present rule. They may already hold "Office" beside 11:00, and against "Annex" at 11:00 the greater text still wins. This mends itself once the renamed computer writes its entry with a later `seen_at`. I still have to check that `seen_at` moves forward whenever a computer writes its own entry, since the rule depends on that.

With the extra condition, the loop body gets too deep for its place inside two other loops, so I move the merge of one entry into a function of its own, `merge_computer`, and the raising of the `seen` times into `raise_horizons`. The rules for `seen` stay the same, including that a `seen` which is not an object on our side becomes one. The store also folds several documents together by merging the result so far with the next one. That still works, because the merged entry keeps the latest `seen_at` together with the name that belongs to it.

A test should merge "Office" at 10:00 with "Annex" at 11:00 in both directions and expect "Annex" and 11:00 each time, with `seen_at` placed before `name` in one of the entries, so that the copied time is covered. Further cases are equal times, where "Office" wins, and a newer entry with an empty name, where the older name stays. One more should give the older copy a later time inside `seen` and expect that time to survive next to the newer name.

@@ -1,5 +1,6 @@
 // Merging two whole documents: the records of each kind (merge.cpp), the settings
-// key by key, restores, the computers and their deletions.
+// key by key, restores, the computers (each by its newest known name) and the
+// deletions.
 #include <QStringList>
 #include <algorithm>
 #include <map>
@@ -146,6 +147,41 @@
     return false;
 }
 
+// Raises each time in `into` to the one in `from` where that is later, and adds those it lacks.
+void raise_horizons(Json& into, const Json& from) {
+    for (auto x = from.begin(); x != from.end(); ++x) {
+        if (x->is_string() && (!into.contains(x.key()) || str(into, x.key().c_str()) < *x)) into[x.key()] = *x;
+    }
+}
+
+// Merges `theirs`, the other side's copy of one computer's entry, into `cur`, the copy held here.
+// Each computer writes only its own entry, so the copies are an older and a newer state of it, and
+// the later "seen_at" tells which is the newer.
+void merge_computer(Json& cur, const Json& theirs) {
+    // Copied, because the loop raises the time in `cur`, perhaps before it comes to the name.
+    const std::string o_at = str(cur, "seen_at");
+    const std::string& t_at = str(theirs, "seen_at");
+    for (auto f = theirs.begin(); f != theirs.end(); ++f) {
+        // The horizons are merged per computer, not as one value: {A: 10:00} and {A: 09:00,
+        // B: 10:05} give {A: 10:00, B: 10:05}.
+        if (f.key() == "seen" && f->is_object()) {
+            Json& s = cur["seen"];
+            if (!s.is_object()) s = Json::object();
+            raise_horizons(s, *f);
+            continue;
+        }
+        if (!f->is_string()) continue;
+        const std::string& text = f->get_ref<const std::string&>();
+        const std::string& mine = str(cur, f.key().c_str());
+        // A name has no order in time of its own: "Annex" may well replace "Office". It goes with
+        // the newer entry, unless the times are equal or there is only one name to choose from.
+        const bool by_entry = f.key() == "name" && o_at != t_at && !text.empty() && !mine.empty();
+        // Other texts are times, where the greater is the later.
+        const bool take_t = by_entry ? o_at < t_at : mine < text;
+        if (take_t) cur[f.key()] = *f;
+    }
+}
+
 // Keys that the loops in merge_documents copy across instead of passing them to `value_of`, which
 // would treat them as plain values.
 bool is_merge_key(std::string_view key) {
@@ -271,7 +307,7 @@
     // Only a later restore here is news to the other side; if theirs is later, the merged value is
     // already the one it holds.
     if (o_rest != t_rest && o_rest > t_rest) r.same_as_theirs = false;
-    // The computers known to either side.
+    // The computers known to either side, a renamed one by the name in its newer entry.
     if (ours.contains(kComputersKey) || theirs.contains(kComputersKey)) {
         Json all = Json::object();
         for (const Json* side : {&ours, &theirs}) {
@@ -287,20 +323,7 @@
                     cur = *it;
                     continue;
                 }
-                // Each computer writes only its own entry: the later of each value.
-                for (auto f = it->begin(); f != it->end(); ++f) {
-                    // The horizons are merged per computer, not as one value: {A: 10:00} and {A:
-                    // 09:00, B: 10:05} give {A: 10:00, B: 10:05}.
-                    if (f.key() == "seen" && f->is_object()) {
-                        Json& s = cur["seen"];
-                        if (!s.is_object()) s = Json::object();
-                        for (auto x = f->begin(); x != f->end(); ++x) {
-                            if (x->is_string() && (!s.contains(x.key()) || str(s, x.key().c_str()) < *x)) s[x.key()] = *x;
-                        }
-                    } else if (f->is_string() && str(cur, f.key().c_str()) < f->get_ref<const std::string&>()) {
-                        cur[f.key()] = *f;
-                    }
-                }
+                merge_computer(cur, *it);
             }
         }
         const Json* tc = member(theirs, kComputersKey);
